The HookOrder tests exist to pin the order in which the world calls component hooks, yet several of them only count lines or look at the last one. A frame that ran its hooks in the wrong sequence, or made an extra call, could still pass there. Those checks should compare the actual sequence. Three situations also need cover: two recorders sharing a frame, a single component destroyed while its object and a second component stay, and a component added from another component's Update. No existing expectation may become weaker, and the engine itself stays as it is.

The purpose of these tests is to say in which order a World calls its hooks, but many of the checks discard the order. HookLog::Count returns how many lines equal a given string, so a check built on it says that a hook ran a certain number of times and nothing about what ran before or after it. An unexpected line under another name goes unnoticed as well.

The cap test is the clearest example. It steps one second and expects "r.FixedUpdate" five times. A correct frame logs Start, five FixedUpdate lines, Update and LateUpdate, and the count is 5. If the world ran an Update between every two fixed steps, the count would still be 5 and the test would pass. With the full list of eight lines as the expectation, the second log differs at its third line and the test fails.

The frame that owes 0.06 s has the same weakness. It counts three FixedUpdate lines and no Start, just after a neighbouring check that compares a whole list for a frame without a fixed step. The log is cleared before that Step, so I can compare the entire frame there too: three FixedUpdate lines, then Update, then LateUpdate. That implies both old counts, because the list holds exactly three FixedUpdate lines and no Start.

In the activation test the counts are cumulative. The second OnEnable is recognised by the count reaching 2, and Awake by its count staying at 1. A reader has to carry those totals through the test to see which call caused which hook. What I want to state is simpler: this call produces exactly these lines. For that, each comparison should begin where the previous one ended.

I therefore want a small helper that returns the logged lines and empties the log in one go. The alternative is to write log.lines.clear() after every comparison, as the first test does. That works, but it adds a line to every check, and a forgotten clear produces a confusing failure further down. The helper can live in this file, since HookLog exposes lines publicly and the header needs no change. A short alias for std::vector<std::string> keeps the expected lists readable.

One detail of such a helper matters with GoogleTest. It has a side effect, so it must run only once per check. EXPECT_EQ evaluates each argument once, and it prints the values it has already obtained, so a failure message still shows the lines that were taken. Where I expect silence, I check that log.lines is empty and leave the log alone.

With that, the activation test reads as a sequence of causes and effects. Switching the parent on gives Awake and OnEnable, and switching it off gives OnDisable alone. Toggling the child while the parent is off gives nothing, and switching the parent on again gives OnEnable without a second Awake. Disabling the component gives OnDisable, and the following Step logs nothing at all. The old checks there cover only Update and Start, so a stray FixedUpdate or LateUpdate would pass today. Enabling it again logs OnEnable at once, and the next Step logs Start, FixedUpdate, Update and LateUpdate.

The child-list test gains the position of the last notification. World.h puts removal at the end of the frame, after LateUpdate, so ChildrenChanged should be the final line of the Step that removes the object, behind the parent's own Start and frame hooks. The present count of 4 cannot tell that apart from a notification sent at the moment of Destroy. I also want childCount() to read 1 between Destroy and the Step, because the comment there already claims that the child list has not changed yet.

The exception test counts one Update on the recorder that follows the thrower. That shows the Update loop continues, but not that the rest of the frame does, although the name of the test promises it. Comparing the whole frame adds LateUpdate, which runs after the exception, and keeps the single Update.

The first new case is two recorders sharing one log. With one recorder, a world that runs all hooks of one component before turning to the next looks the same as a world that runs phase by phase. Two recorders labelled a and b separate the two. For a first Step of 0.04 s I expect both Starts, then a and b for the first fixed step, a and b for the second, then both Updates and both LateUpdates. Within a phase I expect creation order, since World.h describes its per-frame lists that way.

The same case can show that disabling and enabling does not move a component in that order or start it again. Disabling a and then taking a Step of 0.01 s should log only a.OnDisable and b's two update hooks. After a is enabled, a Step of 0.005 s should put a ahead of b again without a second Start. I choose those step lengths on purpose: the first Step uses up its 0.04 s, and the two later ones owe 0.015 s together, which is below the 0.02 s of a fixed step. No FixedUpdate belongs in either list.

The second new case destroys one of two recorders on the same object. The destruction test nearby destroys a whole GameObject, while World::Destroy accepts any Object. I expect no hook at the call itself, then OnDisable and OnDestroy for the destroyed component by the end of the Step. The Ref to it must read as none, while the object and the other recorder remain and the latter keeps receiving its hooks. I filter the update hooks from the removal frame, because the headers do not clearly say whether a component marked for destruction still gets them, and the test should not settle that by accident.

The third new case adds a recorder from inside another component's Update. Awake and OnEnable should run immediately, but World.h gives Start its place before the fixed steps, and the per-frame hooks go to started components only. The first Step should therefore log just those two lines, and the second should log Start, FixedUpdate, Update and LateUpdate. Recorder reads its static sink at construction, so the sink has to stay set during the whole first Step and be cleared afterwards, or later tests would write into a log that no longer exists.

All expectations rest on the frame order documented in World.h and the hook comments in Component.h, together with what the current checks already establish. The strictness has a cost: a new hook recorded by Recorder would require updating several lists. I accept that, because such a hook has a place in the order and these tests are where that place should be written down. The opening comment of the file needs a small update too, since it speaks of a single recorder and of merely reading the log.

@@ -1,7 +1,8 @@
 /*
  * Drives a World one Step at a time and compares the hook calls that Recorder components write
- * into a HookLog with the expected order. Every HookOrder test points a recorder at its own log,
- * changes the scene through objects, components or the world, and then reads the log. Immediate
+ * into a HookLog with the expected order. Every HookOrder test points its recorders at one log,
+ * changes the scene through objects, components or the world, and then compares the lines written
+ * so far, most often all of them, since a count alone says nothing about the order. Immediate
  * effects are checked straight after the call, and deferred ones such as Start, the update hooks
  * and destruction after a Step. The closing Tags test uses no recorder and checks lookups by tag
  * directly.
@@ -12,6 +13,16 @@
 
 namespace ct::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Hands over the lines logged so far and empties the log, so that the next comparison covers only
+// the hooks called after this one.
+Lines Take(HookLog& log) {
+    Lines taken;
+    taken.swap(log.lines);
+    return taken;
+}
 
 // Matches by substring, so passing "Update" also drops the FixedUpdate and LateUpdate lines. The
 // order of the remaining lines is kept.
@@ -42,8 +53,8 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
     log.lines.clear();
     w.Step(0.05f);  // 0.06 owed: three fixed steps
-    EXPECT_EQ(log.Count("r.FixedUpdate"), 3u);
-    EXPECT_EQ(log.Count("r.Start"), 0u);
+    EXPECT_EQ(log.lines,
+              (Lines{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(HookOrder, FixedStepsPerFrameAreCapped) {
@@ -54,7 +65,30 @@
     // The cap leaves 0.1 s of the 1 s step, and 0.1 / 0.02 gives the five fixed steps expected
     // below.
     w.Step(1.0f);  // a one-second stall steps at most 0.1 s of physics
-    EXPECT_EQ(log.Count("r.FixedUpdate"), 5u);
+    EXPECT_EQ(Take(log), (Lines{"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate",
+                                "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(HookOrder, EachPhaseServesAllRecordersInCreationOrder) {
+    HookLog log;
+    World w(QuietWorld());
+    auto* a = w.CreateGameObject("a")->AddComponent<Recorder>();
+    a->out = &log;
+    a->label = "a";
+    auto* b = w.CreateGameObject("b")->AddComponent<Recorder>();
+    b->out = &log;
+    b->label = "b";
+    w.Step(0.04f);  // two fixed steps, each given to both recorders before the next begins
+    EXPECT_EQ(Take(log), (Lines{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // The two short frames owe 0.015 s together, so neither has a fixed step.
+    a->SetEnabled(false);
+    w.Step(0.01f);
+    EXPECT_EQ(Take(log), (Lines{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    // Enabled again, a keeps its place before b and is not started a second time.
+    a->SetEnabled(true);
+    w.Step(0.005f);
+    EXPECT_EQ(Take(log), (Lines{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(HookOrder, ActivationPropagatesThroughTheHierarchy) {
@@ -71,29 +105,27 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(Take(log), (Lines{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(log.lines.back(), "r.OnDisable");
+    EXPECT_EQ(Take(log), (Lines{"r.OnDisable"}));
     EXPECT_FALSE(r->isActiveAndEnabled());
     // Switching the child itself while the parent is off changes nothing visible.
     child->SetActive(false);
     child->SetActive(true);
-    EXPECT_EQ(log.Count("r.OnEnable"), 1u);
+    EXPECT_TRUE(log.lines.empty()) << "no hooks while the parent is off";
     parent->SetActive(true);
-    EXPECT_EQ(log.Count("r.OnEnable"), 2u);
-    EXPECT_EQ(log.Count("r.Awake"), 1u);
+    EXPECT_EQ(Take(log), (Lines{"r.OnEnable"})) << "Awake runs only once";
     // This is the second OnDisable; the first came from switching the parent off. Start has not
     // run yet because no Step has happened, so it stays pending until the component is enabled
     // again.
     r->SetEnabled(false);
-    EXPECT_EQ(log.Count("r.OnDisable"), 2u);
-    w.Step(0.02f);
-    EXPECT_EQ(log.Count("r.Update"), 0u) << "a disabled component gets no Update";
-    EXPECT_EQ(log.Count("r.Start"), 0u);
+    EXPECT_EQ(Take(log), (Lines{"r.OnDisable"}));
+    w.Step(0.02f);
+    EXPECT_TRUE(log.lines.empty()) << "a disabled component gets neither Start nor the update hooks";
     r->SetEnabled(true);
-    w.Step(0.02f);
-    EXPECT_EQ(log.Count("r.Start"), 1u);
-    EXPECT_EQ(log.Count("r.Update"), 1u);
+    EXPECT_EQ(Take(log), (Lines{"r.OnEnable"}));
+    w.Step(0.02f);
+    EXPECT_EQ(Take(log), (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(HookOrder, DestructionAtEndOfFrameChildrenFirst) {
@@ -127,6 +159,31 @@
     EXPECT_TRUE(w.AllGameObjects().empty());
 }
 
+TEST(HookOrder, DestroyedComponentLeavesItsObjectAndTheOtherComponent) {
+    HookLog log;
+    World w(QuietWorld());
+    GameObject* go = w.CreateGameObject("o");
+    auto* a = go->AddComponent<Recorder>();
+    a->out = &log;
+    a->label = "a";
+    auto* b = go->AddComponent<Recorder>();
+    b->out = &log;
+    b->label = "b";
+    w.Step(0.02f);
+    Ref<GameObject> refObject(go);
+    Ref<Recorder> refA(a);
+    log.lines.clear();
+    w.Destroy(a);
+    EXPECT_TRUE(log.lines.empty()) << "the teardown waits for the end of the frame";
+    w.Step(0.01f);
+    EXPECT_EQ(Without(Take(log), "Update"), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(refObject);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    w.Step(0.005f);  // 0.015 owed: no fixed step
+    EXPECT_EQ(Take(log), (Lines{"b.Update", "b.LateUpdate"}));
+}
+
 TEST(HookOrder, ChildCountChangesAreNotified) {
     HookLog log;
     World w(QuietWorld());
@@ -135,14 +192,15 @@
     r->out = &log;
     GameObject* a = w.CreateGameObject("a", &parent->transform);
     GameObject* b = w.CreateGameObject("b", &parent->transform);
-    EXPECT_EQ(log.Count("r.ChildrenChanged"), 2u);
+    EXPECT_EQ(Take(log), (Lines{"r.ChildrenChanged", "r.ChildrenChanged"}));
     b->transform.SetParent(nullptr);
-    EXPECT_EQ(log.Count("r.ChildrenChanged"), 3u);
-    // Destroy alone does not change the child list yet; the fourth notification is checked after
-    // the Step that removes the object.
+    EXPECT_EQ(Take(log), (Lines{"r.ChildrenChanged"}));
+    // Destroy alone does not change the child list yet; the notification comes at the end of the
+    // Step that removes the object, after the parent's own frame hooks.
     w.Destroy(a);
-    w.Step(0.02f);
-    EXPECT_EQ(log.Count("r.ChildrenChanged"), 4u);
+    EXPECT_EQ(parent->transform.childCount(), 1);
+    w.Step(0.02f);
+    EXPECT_EQ(Take(log), (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.ChildrenChanged"}));
     EXPECT_EQ(parent->transform.childCount(), 0);
 }
 
@@ -158,10 +216,32 @@
     auto* r = w.CreateGameObject("r")->AddComponent<Recorder>();
     r->out = &log;
     w.Step(0.02f);
-    EXPECT_EQ(log.Count("r.Update"), 1u);
+    EXPECT_EQ(Take(log), (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     bool found = false;
     for (auto& e : w.log.Entries()) found |= e.level == LogLevel::Error && e.text.find("boom") != std::string::npos;
     EXPECT_TRUE(found);
+}
+
+TEST(HookOrder, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+    struct Spawner : Component {
+        bool done = false;
+        void Update() override {
+            if (!done) world().CreateGameObject("new")->AddComponent<Recorder>();
+            done = true;
+        }
+    };
+    HookLog log;
+    World w(QuietWorld());
+    w.CreateGameObject("s")->AddComponent<Spawner>();
+    // The recorder is created inside the Step, so the sink stays set for the whole of it.
+    Recorder::sink = &log;
+    w.Step(0.02f);
+    Recorder::sink = nullptr;
+    // Starts come before Update in a frame, and a component that has not started gets no
+    // LateUpdate either.
+    EXPECT_EQ(Take(log), (Lines{"r.Awake", "r.OnEnable"}));
+    w.Step(0.02f);
+    EXPECT_EQ(Take(log), (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Tags, FindPresentObjectsByTag) {
